The visibility tests cover two quick choices on one record only when both saves succeed or both are refused. When one save succeeds and the other is refused, nothing says which value the draft should end on, although that is where a user could see a visibility the service does not hold. Please cover the mixed outcomes. Also cover saves of two records under way at once, a sheet closed before the answer, a view switched while a save waits, and a record reopened before its refusal arrives. Keep every present check.

The visibility tests pin down what happens when the user changes who can see a published record. The draft takes the new value at once, the save follows, and a refusal puts the old value back. The delicate part is two choices made quickly, because the second save waits for the first and each can end differently.

Two tests cover that today. In `quickChoicesArriveInOrder` both saves are answered with 200, and in `bothQuickChoicesFail` both are answered with 500. In each of them `permissionStatus` holds one value from start to finish, so the two saves of a test share one outcome. The two mixed cases are missing, and they are the ones that distinguish "back to what the service holds" from "back to where the draft began".

I know from the program that `VisibilitySaver` is documented to put back the last value the service holds, provided the draft still shows that record with the failed choice and no later choice is waiting. It keeps a queue per record and lives in the scope, so that a save outlives the sheet. These promises give me the expected values, and I do not need to guess at behaviour beyond them.

Take a record that starts at visibility 1, with choices 2 and then 0. Under the present lines with 500 for both, the draft ends on 1, which `bothQuickChoicesFail` checks. If the first save gets 200 and the second gets 500, the service holds 2, so the draft must end on 2. An implementation that always returned to the starting value would give 1 there and still pass both present tests.

The opposite mix matters too. With 500 and then 200 from the same start, the first refusal must not disturb the draft, because the choice of 0 is still waiting. The second save then succeeds and the draft stays on 0. The last toast should be the success text, since the user's final choice did go through.

To script this, the fixture needs an answer per request. `permissionStatus` is read when a request arrives, so a test could change it by hand between two saves, but that ties the outcome to the moment of the assignment. I prefer a list, `permissionStatuses`, consumed oldest first. When it is empty the handler falls back to `permissionStatus`, so tests that set only the single status behave as before.

Holding has a similar limit. Every held save is parked under the one key `perm`, and `release` sends the oldest answer waiting under a key. With saves of two records held at once, a test could not answer the second record first. I therefore put the record id into the key. The handler reads it from the request's `id`, which `persistPersonalAndSpace` already expects in the body.

The pair "wait until one save is held, then release it" is repeated throughout the present tests. I fold it into `answerSave`, which returns a bool so that callers wrap it in `QVERIFY`. `QTRY_COMPARE` would not work inside a helper that returns a value, because on failure it returns from the enclosing function without one. The helper still insists on exactly one held save, so the strictness of the old check remains.

The two quick-choice tests become rows of one table, `queuedChoices`, with the starting value, the choices, the statuses, the final visibility and the toast. The old checks all stay: only one request goes out before the first answer, the requests carry the choices in order, the later choice is not undone early, and the queue empties. Because the body is shared, the order of the requests is now also checked when saves are refused. I add a row with the choices swapped, so that the value restored after a partial success is not always 2.

The save of one record should not wait behind another's. The new test holds the save of `m1`, opens `m2`, chooses again and expects a second held request while the first is still unanswered. It then answers `m2` with success and `m1` with a refusal, and the draft must still show `m2` at 0. This rests on the per-record queues, and the per-record key is what makes the reversed answers possible.

Two more tests concern what changes while a save is under way. In one, the sheet's model is destroyed before the refusal arrives, and the draft must still return from 2 to 0. In the other, two choices are made in space `A` and the view switches to personal before the second is sent. Both requests must still carry `A` as `team_id`, because the save belongs to the space where the choice was made.

The late refusal currently has one case, in which another record is open by then. I turn it into a table and add the same record opened again. If it shows its old value 0 or a newer value 1, it keeps that value, since the draft no longer shows the refused choice of 2. If it was loaded with 2, the draft does show the refused choice, so it returns to 0.

A few small checks complete the picture. A refused save should also be reflected in what the user reads, so `failedSaveRestores` follows the status bar icon from `lock` to `globe` and checks which option the sheet marks. The cases that send nothing, or cannot send, now check that no save is left pending. After a successful save, the draft must keep the chosen value once the queue is empty.

I leave out three or more choices waiting together. The documentation says the saves of one record run one after another, but a row with three would also settle whether intermediate choices may be merged, which is a separate decision. I also use `QTRY_COMPARE` for the toast and the pending count, since both depend on loopback answers, and keep `settle` where a test must show that a request has not been sent.

@@ -38,7 +38,8 @@
   QString detail = R"({"id":"A","visibility":1,"topic_enabled":true,"goal_enabled":true})";
   bool holdDetail = false;
   int permissionStatus = 200;
-  bool holdPermission = false;
+  QList<int> permissionStatuses;  // answers to the coming saves, oldest first; then `permissionStatus`
+  bool holdPermission = false;    // parks each answer under the `saveKey` of its record
 
   // `home`: the profile folder the scope sees (where the AI session folder is looked for).
   explicit ComposeFixture(const QString& home = {}) {
@@ -50,11 +51,13 @@
       FakeResponse answer = FakeResponse::ok(Json::parse(detail.toStdString()));
       return holdDetail ? FakeResponse::held(QStringLiteral("detail"), answer) : answer;
     });
-    fake.on("PUT", kApi + "/content/permission", [this](const FakeRequest&) {
-      FakeResponse answer = permissionStatus == 200 ? FakeResponse::ok(Json::object())
-                                                    : FakeResponse::error(permissionStatus, permissionStatus,
-                                                                          QStringLiteral("server_error"));
-      return holdPermission ? FakeResponse::held(QStringLiteral("perm"), answer) : answer;
+    fake.on("PUT", kApi + "/content/permission", [this](const FakeRequest& r) {
+      const int status = permissionStatuses.isEmpty() ? permissionStatus : permissionStatuses.takeFirst();
+      FakeResponse answer = status == 200
+                                ? FakeResponse::ok(Json::object())
+                                : FakeResponse::error(status, status, QStringLiteral("server_error"));
+      const QString id = QString::fromStdString(r.json()["id"].get<std::string>());
+      return holdPermission ? FakeResponse::held(saveKey(id), answer) : answer;
     });
     signIn();
     await(userInfoProvider(*scope).fetch());
@@ -81,6 +84,13 @@
     draft().loadContent(c, false);
   }
   QList<FakeRequest> puts() const { return fake.requestsTo(kApi + "/content/permission"); }
+  // The key a held save of the record waits under.
+  static QString saveKey(const QString& id) { return QStringLiteral("perm:") + id; }
+  // Waits until exactly one save of the record is held, then answers it; false when that never happens.
+  bool answerSave(const QString& id) {
+    return QTest::qWaitFor([&] { return fake.heldCount(saveKey(id)) == 1; }) && fake.release(saveKey(id));
+  }
+  int pendingSaves() { return visibilitySaverProvider(*scope).pending(); }
 };
 
 QStringList column(const QAbstractItemModel& m, const QByteArray& role) {
@@ -407,6 +417,7 @@
     QCOMPARE(column(*dialog.options(), "title").first(), QStringLiteral("Visible to everyone"));
     dialog.choose(2);  // a new draft: nothing is sent
     f.settle();
+    QCOMPARE(f.pendingSaves(), 0);
     QCOMPARE(f.draft().visibility(), 2);
     QCOMPARE(column(*dialog.options(), "chosen"), (QStringList{"false", "false", "true"}));
     QVERIFY(f.puts().isEmpty());
@@ -430,6 +441,7 @@
     dialog.choose(2);
     f.settle();
     QVERIFY(f.puts().isEmpty());
+    QCOMPARE(f.pendingSaves(), 0);
     QCOMPARE(f.draft().visibility(), 2);
   }
 
@@ -464,6 +476,8 @@
     QVERIFY(body.contains("time_stamp"));
     QTRY_VERIFY(f.log().indexOf(QRegularExpression("GET " + QRegularExpression::escape(reload))) >
                 f.log().indexOf("PUT /content/permission"));
+    QTRY_COMPARE(f.pendingSaves(), 0);
+    QCOMPARE(f.draft().visibility(), space ? 0 : 2);  // a saved choice stays
   }
 
   // A failed save puts the old value back, with the toast in the language in force.
@@ -483,12 +497,17 @@
     f.show(QStringLiteral("m1"), QStringLiteral("me"), 0);
     f.permissionStatus = 500;
     PermissionDialogModel dialog(*f.scope);
+    EditorStatusBarModel bar(*f.scope);
     dialog.choose(2);
     QCOMPARE(f.draft().visibility(), 2);          // optimistic
+    QCOMPARE(bar.visIcon(), QStringLiteral("lock"));
     setGlobalL10n(lookupAppLocalizations(lang));  // the sheet closed; the language may change meanwhile
     QTRY_COMPARE(toastProvider(*f.scope).text(), toast);
     QCOMPARE(f.draft().visibility(), 0);
     QCOMPARE(visibilitySaverProvider(*f.scope).pending(), 0);
+    // The bar and the sheet show the restored value too.
+    QCOMPARE(bar.visIcon(), QStringLiteral("globe"));
+    QTRY_COMPARE(column(*dialog.options(), "chosen"), (QStringList{"true", "false"}));
   }
 
   // A space view with an empty space id cannot send: the choice is undone.
@@ -502,50 +521,126 @@
     QTRY_COMPARE(toastProvider(*f.scope).text(), QStringLiteral("Failed to update visibility"));
     QCOMPARE(f.draft().visibility(), 1);
     QVERIFY(f.puts().isEmpty());
-  }
-
-  void quickChoicesArriveInOrder() {
+    QTRY_COMPARE(f.pendingSaves(), 0);
+  }
+
+  // Two quick choices are saved in order; the draft ends on what the service holds after both.
+  void queuedChoices_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QList<int>>("statuses");  // the service's answers, in order
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("toast");
+    const QString updated = QStringLiteral("Visibility updated");
+    const QString failed = QStringLiteral("Failed to update visibility");
+    QTest::newRow("both saved") << 0 << QList<int>{2, 0} << QList<int>{200, 200} << 0 << updated;
+    QTest::newRow("only the first saved") << 1 << QList<int>{2, 0} << QList<int>{200, 500} << 2 << failed;
+    QTest::newRow("only the first saved, swapped")
+        << 1 << QList<int>{0, 2} << QList<int>{200, 500} << 0 << failed;
+    QTest::newRow("only the second saved") << 1 << QList<int>{2, 0} << QList<int>{500, 200} << 0 << updated;
+    // Not the middle choice, which the service never took.
+    QTest::newRow("neither saved") << 1 << QList<int>{2, 0} << QList<int>{500, 500} << 1 << failed;
+  }
+  void queuedChoices() {
+    QFETCH(int, before);
+    QFETCH(QList<int>, choices);
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, after);
+    QFETCH(QString, toast);
+    ComposeFixture f;
+    f.personal();
+    f.show(QStringLiteral("m1"), QStringLiteral("me"), before);
+    f.permissionStatuses = statuses;
+    f.holdPermission = true;
+    PermissionDialogModel dialog(*f.scope);
+    for (int value : choices) dialog.choose(value);
+    f.settle();
+    QCOMPARE(f.puts().size(), 1);  // the second waits for the first
+    QVERIFY(f.pendingSaves() > 0);
+    QVERIFY(f.answerSave(QStringLiteral("m1")));
+    QTRY_COMPARE(f.puts().size(), 2);
+    QCOMPARE(f.draft().visibility(), choices.last());  // a later choice is waiting: not undone yet
+    for (int i = 0; i < choices.size(); ++i)
+      QCOMPARE(f.puts().at(i).json()["permissions"].get<int>(), choices.at(i));
+    QVERIFY(f.answerSave(QStringLiteral("m1")));
+    QTRY_COMPARE(f.pendingSaves(), 0);
+    QCOMPARE(f.draft().visibility(), after);
+    QTRY_COMPARE(toastProvider(*f.scope).text(), toast);
+  }
+
+  // The sheet is gone before the service answers: a refused choice is undone all the same.
+  void saveOutlivesTheSheet() {
     ComposeFixture f;
     f.personal();
     f.show(QStringLiteral("m1"), QStringLiteral("me"), 0);
+    f.permissionStatus = 500;
+    f.holdPermission = true;
+    {
+      PermissionDialogModel dialog(*f.scope);
+      dialog.choose(2);
+    }
+    QCOMPARE(f.draft().visibility(), 2);
+    QVERIFY(f.answerSave(QStringLiteral("m1")));
+    QTRY_COMPARE(toastProvider(*f.scope).text(), QStringLiteral("Failed to update visibility"));
+    QCOMPARE(f.draft().visibility(), 0);
+    QTRY_COMPARE(f.pendingSaves(), 0);
+  }
+
+  // A waiting save goes to the space it was chosen in, whatever view is on screen by then.
+  void waitingSaveKeepsItsSpace() {
+    ComposeFixture f;
+    f.enter(QStringLiteral("A"));
+    f.show(QStringLiteral("m1"), QStringLiteral("me"), 1);
     f.holdPermission = true;
     PermissionDialogModel dialog(*f.scope);
+    dialog.choose(0);
     dialog.choose(2);
-    dialog.choose(0);
-    f.settle();
-    QCOMPARE(f.puts().size(), 1);  // the second waits for the first
-    QTRY_COMPARE(f.fake.heldCount(QStringLiteral("perm")), 1);
-    QVERIFY(f.fake.release(QStringLiteral("perm")));
+    QTRY_COMPARE(f.puts().size(), 1);
+    f.personal();
+    QVERIFY(f.answerSave(QStringLiteral("m1")));
     QTRY_COMPARE(f.puts().size(), 2);
-    QCOMPARE(f.puts().at(0).json()["permissions"].get<int>(), 2);
-    QCOMPARE(f.puts().at(1).json()["permissions"].get<int>(), 0);
-    QTRY_COMPARE(f.fake.heldCount(QStringLiteral("perm")), 1);
-    QVERIFY(f.fake.release(QStringLiteral("perm")));
-    QTRY_COMPARE(visibilitySaverProvider(*f.scope).pending(), 0);
-    QCOMPARE(f.draft().visibility(), 0);
-  }
-
-  // Both saves fail: the draft returns to what the service still holds, not to the middle choice.
-  void bothQuickChoicesFail() {
+    QVERIFY(f.answerSave(QStringLiteral("m1")));
+    QTRY_COMPARE(f.pendingSaves(), 0);
+    for (const FakeRequest& put : f.puts())
+      QCOMPARE(QString::fromStdString(put.json()["team_id"].get<std::string>()), QStringLiteral("A"));
+  }
+
+  // Saves of two records do not wait for each other, and each answer concerns its own record.
+  void twoRecordsSaveIndependently() {
     ComposeFixture f;
     f.personal();
-    f.show(QStringLiteral("m1"), QStringLiteral("me"), 1);
-    f.permissionStatus = 500;
+    f.permissionStatuses = {500, 200};  // m1's answer, then m2's
     f.holdPermission = true;
     PermissionDialogModel dialog(*f.scope);
+    f.show(QStringLiteral("m1"), QStringLiteral("me"), 0);
     dialog.choose(2);
+    QTRY_COMPARE(f.fake.heldCount(f.saveKey(QStringLiteral("m1"))), 1);
+    f.show(QStringLiteral("m2"), QStringLiteral("me"), 2);
     dialog.choose(0);
-    QTRY_COMPARE(f.fake.heldCount(QStringLiteral("perm")), 1);
-    QVERIFY(f.fake.release(QStringLiteral("perm")));
-    QTRY_COMPARE(f.puts().size(), 2);
-    QCOMPARE(f.draft().visibility(), 0);  // a later choice is waiting: not undone yet
-    QTRY_COMPARE(f.fake.heldCount(QStringLiteral("perm")), 1);
-    QVERIFY(f.fake.release(QStringLiteral("perm")));
-    QTRY_COMPARE(visibilitySaverProvider(*f.scope).pending(), 0);
-    QCOMPARE(f.draft().visibility(), 1);
-  }
-
-  void lateFailureAfterAnotherRecordChangesNothing() {
+    QTRY_COMPARE(f.fake.heldCount(f.saveKey(QStringLiteral("m2"))), 1);
+    QCOMPARE(f.fake.heldCount(f.saveKey(QStringLiteral("m1"))), 1);
+    QVERIFY(f.answerSave(QStringLiteral("m2")));
+    QTRY_COMPARE(toastProvider(*f.scope).text(), QStringLiteral("Visibility updated"));
+    QVERIFY(f.answerSave(QStringLiteral("m1")));
+    QTRY_COMPARE(f.pendingSaves(), 0);
+    QCOMPARE(f.draft().recordId(), QStringLiteral("m2"));
+    QCOMPARE(f.draft().visibility(), 0);
+  }
+
+  // A refusal that arrives after another load undoes only the refused choice of its own record.
+  void lateFailureAfterAnotherLoad_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("after");
+    QTest::newRow("another record") << "m2" << 2 << 2;
+    QTest::newRow("the same record, its old value") << "m1" << 0 << 0;
+    QTest::newRow("the same record, a newer value") << "m1" << 1 << 1;
+    QTest::newRow("the same record, the refused choice") << "m1" << 2 << 0;
+  }
+  void lateFailureAfterAnotherLoad() {
+    QFETCH(QString, id);
+    QFETCH(int, loaded);
+    QFETCH(int, after);
     ComposeFixture f;
     f.personal();
     f.show(QStringLiteral("m1"), QStringLiteral("me"), 0);
@@ -554,12 +649,11 @@
     PermissionDialogModel dialog(*f.scope);
     dialog.choose(2);
     f.settle();
-    f.show(QStringLiteral("m2"), QStringLiteral("me"), 2);
-    QTRY_COMPARE(f.fake.heldCount(QStringLiteral("perm")), 1);
-    QVERIFY(f.fake.release(QStringLiteral("perm")));
-    QTRY_COMPARE(visibilitySaverProvider(*f.scope).pending(), 0);
-    QCOMPARE(f.draft().recordId(), QStringLiteral("m2"));
-    QCOMPARE(f.draft().visibility(), 2);
+    f.show(id, QStringLiteral("me"), loaded);
+    QVERIFY(f.answerSave(QStringLiteral("m1")));
+    QTRY_COMPARE(f.pendingSaves(), 0);
+    QCOMPARE(f.draft().recordId(), id);
+    QCOMPARE(f.draft().visibility(), after);
   }
 
   // ---- Goal dialog ----
